When a session's configuration names no application, its summary file carries "Unknown" in the application's place, even though the session may know the name of its client's process. On a test device, files of different daemons and tools are then hard to tell apart. Such files should carry the process name there. Files of sessions with a configured application, or without a known process name, should keep their present names.

`pathStem` builds the file name from the local time, the reporter ID, an application name and the service name. The application name comes from `TarnReportingUtilityRetrieveAppName(session.configuration())`, which returns "Unknown" when the configuration has no "HostApplicationDisplayID". A daemon or a command-line tool probably configures no application, so its files all say "Unknown" in that place. The reporter ID doesn't help much either, because it is the client's own choice and two clients may have the same one. The session does hold something better: `clientProcessName()`, which is empty when the name is not known.

I put the choice into a small function, `applicationName`, which `pathStem` calls where it now calls the utility directly. Changing `TarnReportingUtilityRetrieveAppName` itself would be wrong, since it takes a dictionary, knows no session and is shared with other code. Adding the process name as a further part of every file name is the other obvious way. That would change the names of sessions that already identify their application, and it would break whatever splits the name into its parts. Filling the existing place keeps the order and the number of parts.

The configured application has to win whenever it says something. "Unknown" is also what a client gets that configures that very text, and such a client is no better identified, so both cases are treated alike. I compare with a constant, `kUnknownApplication`, so that the dependence on the utility's answer is spelled out in one place. An empty application text counts as unnamed too, because it leaves nothing between two hyphens for a reader to go by. If the process name is empty as well, the function returns what the utility gave, so that session's file is named as it is today. The result still goes through `fileNameText`, which matters here because a process name may contain characters that don't belong in a file name.

Take a session with reporter ID 42, no configured application and the process name "audiotool", stopped at a moment that formats as 20240131-142501+0100. At present the name begins with "20240131-142501+0100-42-Unknown-"; with the new function it begins with "20240131-142501+0100-42-audiotool-". If the same session configures "sample.player", that text goes through `fileNameText` and into the name both before and after, and the process name isn't used.

A test should pin down four cases: a configured application together with a process name, a process name alone, neither of them, and a configured "Unknown" with a process name. A process name that contains a slash is worth a fifth case, to show that it stays within one path component. I still have to check whether an existing test sets a process name without an application and expects "Unknown" in the file name, since that is a combination whose result changes on purpose.

@@ -25,16 +25,30 @@
 constexpr std::uint32_t kDirectoryPermissions = 0777;  // less the process's mask
 // Files of one session ID, application and service that were begun in the same second; one more is an error.
 constexpr int kMostFilesOfOneName = 10000;
+// What TarnReportingUtilityRetrieveAppName gives when the configuration names no application.
+constexpr std::string_view kUnknownApplication = "Unknown";
 
 // How many messages of a name, which tells category and type, are in the file.
 using Counts = std::unordered_map<std::string, std::uint64_t>;
 
+// Whom the file's name tells as the application: the configured one or, when the configuration names
+// none, the client's process, so that files of daemons and tools can be told apart.
+std::string applicationName(const TarnReportingSession& session) {
+  std::string application = TarnReportingUtilityRetrieveAppName(session.configuration());
+  // A client that configures the text "Unknown" is no better known than one that configures nothing.
+  const bool isNamed = !application.empty() && application != kUnknownApplication;
+  if (!isNamed && !session.clientProcessName().empty()) {
+    application = session.clientProcessName();
+  }
+  return application;
+}
+
 // The file's path without ".json".
 std::string pathStem(const std::string& directory, const TarnReportingSession& session) {
-  // The name is built as directory, local time of now, reporter ID, application name made fit for
-  // file names, and service name, joined by "-".
+  // The name is built as directory, local time of now, reporter ID, name of the application or else
+  // of the client's process made fit for file names, and service name, joined by "-".
   const platform::Facilities& facilities = TarnReportingFacilities();
-  const std::string application = fileNameText(TarnReportingUtilityRetrieveAppName(session.configuration()));
+  const std::string application = fileNameText(applicationName(session));
   std::string stem = directory + "/";
   stem += facilities.localCalendar.format(facilities.clock.epochSeconds(), "yyyyMMdd-HHmmssZ");
   stem += "-" + std::to_string(session.reporterID()) + "-" + application + "-";
